The part tests that resize, paint, tint and activate a part do not check what happens to a second part made from the same template. A rocket usually carries several identical tanks or parachutes, so a mesh, renderer or flag shared between them by mistake would change parts the player never touched, and these tests would still pass. Please cover this. Resizing, painting, selecting or activating one part must leave its twin as it was. Resizing and painting must also leave the template unchanged. Two tanks resized differently must each keep their own size, mass, volume, collider scale and mesh.

The tests around these places mostly follow one live part through one operation. The resize loop takes `w` and `h` from `v`, doubles the part with `AdaptObject(w * 2, h * 2)`, brings it back with `AdaptObject(w, h)` and reads the vertices again. The paint test paints one tank. The activation test has one parachute. None of these places has a second instance of the same template whose state is compared before and after.

That matters because instances are where sharing mistakes appear. `Mesh` and `Material` are held through `std::shared_ptr`, and a part's `AdaptMesh` and `TankColor` are `Ref`s that have to point into the part's own tree after `instantiate`. If a copy kept a reference to another part's renderer, or if two parts rewrote one mesh, the part under test would look right and its neighbour would be wrong.

The resize loop shows the blind spot best. Suppose a part with `Width` 0.5 shares its mesh with its twin. Doubling moves a vertex at x = 0.5 to x = 1 in both, and returning moves it back to 0.5 in both. The present lines compare the first part's vertices only after the return, so they find 0.5 and accept it. The twin has to be inspected while the first part is still doubled. With the new lines the twin's vertex would read 1 where its snapshot holds 0.5, and the check would fail.

So I want a way to record a part's state and compare it later. `adaptVertices` already returns a copy of the mesh's vertices for that purpose, but the vertices alone are not enough. `AdaptObject` also sets the half extents, the mass and volume and the collision child's scale, and `SetColor` sets `TankPaint` and the material. I put all of these in one small struct, `PartSnapshot`, filled by `snapshotOf` and compared by `expectUnchanged`. Writing the comparisons out in each test would take more lines, and it would be easy to leave a field out of one of them.

`snapshotOf` has to cope with a part that has no paintable surface. The lines after the tank's paint checks show that the engine's `TankColor` may be missing, and some resizable parts may well be the same. The snapshot therefore stores a null material when `TankColor` is empty. It does not guard `AdaptMesh`, because I only take snapshots of the tank and of parts that the resize loop is already reading with `adaptVertices`.

The comparisons of the floats are exact. That is correct here because an untouched part should not be recomputed at all, so there is no rounding to allow for. `Vec3` has its own tolerance in `operator==`, a squared distance below 1e-10, and that is far tighter than any resize these tests make. `expectUnchanged` also takes a short text and puts it in a `SCOPED_TRACE`, so a failure says whether the twin or the template changed.

In the resize loop I create the twin from the same `catalogue->part(k)`, then take snapshots of the twin and of the template `t` before the doubling. Straight after the doubling I check that `v->Width` equals `w * 2`, because otherwise a resize that did nothing would make the other two checks meaningless. I do not check `Height` there, since a part without `HScale` keeps its height. The existing return to `w` and `h` and the vertex comparison then run as before.

The loop leaves the twin at its starting size, so it does not cover two parts that have both been resized. If each part wrote to one common working copy, the second resize would overwrite the first. A separate test with two fuel tanks covers that case. The wide tank goes to (2, 3) and its snapshot is taken, and then the slim one goes to (1, 4). The wide tank must still match its snapshot.

The slim tank's own figures follow from the rules for a tank. Its mass is 1 * 4 times its `Mass`. Its volume is that of a cylinder of radius 1 and half height 4, which is pi * 1 * 1 * 8, or about 25.133. Its collision child scales to (1, 4, 1). I also require the two vertex lists to differ, which rules out both tanks showing one mesh. Finally the wide tank is resized again to (0.5, 1), and the slim tank and the template must stay as they were. This second resize is useful because `AdaptShape` reads the collision child's scale as the size the mesh was made for, so each part has to rely on its own child.

For paint, the first tank gets style 2 while a second tank and the template are compared with their snapshots. I cannot tell from these lines which style a tank starts with. If it were 2, the twin's comparison would prove little. So the second tank is then painted with style 3, and the first one must still report 2 and show `catalogue->paint(2)`. That direction works whatever the starting style is.

The tint test compares a tank with a nose cone, so it cannot notice a selection that matches by kind of part. I add a second tank with its own highlight material, like the other two parts. None of the table's cases selects it, so it must read `kNoTint` in every one, including the case where `a` is selected. Adding a third colour column to the table would make its rows long for a value that never varies, so a single line in the loop is clearer.

After the table I reverse the roles. The second tank is selected with `NextInstantiate` at -1 and the Build tool, and it must show `kSelectedTint` while `a` shows `kNoTint`. Then `NextInstantiate` becomes 0, and the second tank must show `kEraserTint` with `a` still untinted. The block outside the building that follows sets its own `SelectedObject` and turns `CallScene::VABMode` off, so the state I leave behind does not weaken it.

For activation, a second parachute stands next to the first. When the first one has `Activated` set and the scene updates, its `neverActivated` clears, and the second parachute's flag must still be true. I also check that the second one's `Activated` is still false, because a flag passed from one part to the other would be just as wrong as a cleared one.

I leave out copying a live part, for example instantiating a tank that has already been resized. That is a related question, but what `awake` does with such a copy still has to be checked before a test fixes it. The checks here use only parts made from catalogue templates and calls with documented results. The existing assertions all stay in place, and the templates are only read, so the catalogue shared by the suite is not affected.

@@ -21,6 +21,45 @@
 // after it.
 std::vector<Vec3> adaptVertices(const VABMode& v) {
     return v.AdaptMesh->object()->getComponent<MeshFilter>()->mesh->vertices();
+}
+
+// What resizing and painting write on a part, copied out so that a part nobody touched can be
+// compared with itself later.
+struct PartSnapshot {
+    float width, depth, height;
+    float mass, volume;
+    Vec3 colliderScale;
+    std::vector<Vec3> vertices;
+    int paint;
+    std::shared_ptr<Material> paintMaterial; // null for a part without a paintable surface
+};
+
+// Only for parts with an AdaptMesh; works on templates as well as on live parts.
+PartSnapshot snapshotOf(const VABMode& v) {
+    return {v.Width,
+            v.Depth,
+            v.Height,
+            v.actualMass,
+            v.actualVolume,
+            v.object()->child(0)->localScale(),
+            adaptVertices(v),
+            v.TankPaint,
+            v.TankColor ? v.TankColor->material() : nullptr};
+}
+
+// The floats are compared exactly: a part left alone is not recomputed, so nothing may round.
+void expectUnchanged(const VABMode& v, const PartSnapshot& before, const char* who) {
+    SCOPED_TRACE(who);
+    const PartSnapshot now = snapshotOf(v);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.depth, before.depth);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.mass, before.mass);
+    EXPECT_EQ(now.volume, before.volume);
+    EXPECT_EQ(now.colliderScale, before.colliderScale);
+    EXPECT_EQ(now.vertices, before.vertices);
+    EXPECT_EQ(now.paint, before.paint);
+    EXPECT_EQ(now.paintMaterial, before.paintMaterial);
 }
 
 } // namespace
@@ -93,6 +132,34 @@
     EXPECT_NEAR(b.extents.y, 3, 1e-3f);
 }
 
+TEST_F(CatalogueTest, TwoResizedTanksKeepTheirOwnSizes) {
+    const VABMode* t = vab(catalogue->part(std::size_t(catalogue->indexOf("C Fuel Tank"))));
+    const PartSnapshot templateBefore = snapshotOf(*t);
+    VABMode* wide = vab(make("C Fuel Tank"));
+    VABMode* slim = vab(make("C Fuel Tank"));
+
+    // Both tanks are resized, so a working mesh common to the two would hold the slim size now.
+    wide->AdaptObject(2, 3);
+    const PartSnapshot wideResized = snapshotOf(*wide);
+    slim->AdaptObject(1, 4);
+    const PartSnapshot slimResized = snapshotOf(*slim);
+    expectUnchanged(*wide, wideResized, "wide tank after the slim one was resized");
+
+    EXPECT_FLOAT_EQ(slim->Width, 1);
+    EXPECT_FLOAT_EQ(slim->Height, 4);
+    EXPECT_FLOAT_EQ(slim->actualMass, 1 * 4 * slim->Mass);
+    // A cylinder of radius 1 and half height 4: pi * 1 * 1 * 8.
+    EXPECT_NEAR(slim->actualVolume, 8 * 3.14159265f, 1e-3f);
+    EXPECT_EQ(slimResized.colliderScale, (Vec3{1, 4, 1}));
+    EXPECT_NE(slimResized.vertices, wideResized.vertices);
+
+    // A second resize starts from the wide tank's own size and still reaches nobody else.
+    wide->AdaptObject(0.5f, 1);
+    EXPECT_EQ(wide->object()->child(0)->localScale(), (Vec3{0.5f, 1, 0.5f}));
+    expectUnchanged(*slim, slimResized, "slim tank after the wide one was resized again");
+    expectUnchanged(*t, templateBefore, "template of the two tanks");
+}
+
 TEST_F(CatalogueTest, WithoutHScaleOnlyTheWidthChanges) {
     SceneObject* p = make("Structural Plate");
     VABMode* v = vab(p);
@@ -127,9 +194,18 @@
         VABMode* v = vab(p);
         const float w = v->Width, h = v->Height;
         const std::vector<Vec3> first = adaptVertices(*v);
+        // A twin from the same template, which is never resized.
+        const VABMode* twin = vab(scene->instantiate(*catalogue->part(k)));
+        const PartSnapshot twinBefore = snapshotOf(*twin);
+        const PartSnapshot templateBefore = snapshotOf(*t);
         // Doubling and returning must not accumulate error. A resize that distorted bands or edges
         // would show up here as vertices that fail to come back.
         v->AdaptObject(w * 2, h * 2);
+        // The others are checked while the part is doubled: once it has returned, a mesh shared
+        // with them would look right again.
+        EXPECT_FLOAT_EQ(v->Width, w * 2);
+        expectUnchanged(*twin, twinBefore, "twin of the doubled part");
+        expectUnchanged(*t, templateBefore, "template of the doubled part");
         v->AdaptObject(w, h);
         const std::vector<Vec3> back = adaptVertices(*v);
         ASSERT_EQ(first.size(), back.size());
@@ -143,7 +219,21 @@
 TEST_F(CatalogueTest, SetColorPaintsOnlyPaintableParts) {
     SceneObject* tank = make("C Fuel Tank");
     VABMode* v = vab(tank);
+    VABMode* twin = vab(make("C Fuel Tank"));
+    const VABMode* t = vab(catalogue->part(std::size_t(catalogue->indexOf("C Fuel Tank"))));
+    const PartSnapshot twinBefore = snapshotOf(*twin);
+    const PartSnapshot templateBefore = snapshotOf(*t);
     v->SetColor(2, catalogue->paint(2));
+    EXPECT_EQ(v->TankPaint, 2);
+    EXPECT_EQ(v->TankColor->material(), catalogue->paint(2));
+    expectUnchanged(*twin, twinBefore, "twin of the painted tank");
+    expectUnchanged(*t, templateBefore, "template of the painted tank");
+
+    // The other way round with another style, so the result does not hang on the paint a tank
+    // starts with.
+    twin->SetColor(3, catalogue->paint(3));
+    EXPECT_EQ(twin->TankPaint, 3);
+    EXPECT_EQ(twin->TankColor->material(), catalogue->paint(3));
     EXPECT_EQ(v->TankPaint, 2);
     EXPECT_EQ(v->TankColor->material(), catalogue->paint(2));
 
@@ -164,8 +254,10 @@
     core->setEnabled(false);
     SceneObject* a = make("C Fuel Tank");
     SceneObject* b = make("Nose Cone");
-    // Each part gets its own material, so that tinting one cannot show up on the other.
-    for (SceneObject* p : {a, b}) vab(p)->IndividualHighlight = std::make_shared<Material>("highlight");
+    // The same kind of part as a: the tint must follow the selected object, not its kind.
+    SceneObject* twin = make("C Fuel Tank");
+    // Each part gets its own material, so that tinting one cannot show up on the others.
+    for (SceneObject* p : {a, b, twin}) vab(p)->IndividualHighlight = std::make_shared<Material>("highlight");
 
     // The eraser tint needs three things together: NextInstantiate 0, the Build tool and the part
     // being selected. With the Move tool, the same 0 leaves the ordinary selection tint on b.
@@ -189,7 +281,21 @@
         scene->runUpdate();
         EXPECT_EQ(vab(a)->IndividualHighlight->getColor("_Color"), c.a);
         EXPECT_EQ(vab(b)->IndividualHighlight->getColor("_Color"), c.b);
+        // No case selects the twin.
+        EXPECT_EQ(vab(twin)->IndividualHighlight->getColor("_Color"), VABMode::kNoTint);
     }
+
+    // With the twin selected the two tanks change roles, for the ordinary tint and the eraser's.
+    RAUCore::SelectedObject = twin;
+    RAUCore::Tool = ToolTypes::Build;
+    core->NextInstantiate = -1;
+    scene->runUpdate();
+    EXPECT_EQ(vab(twin)->IndividualHighlight->getColor("_Color"), VABMode::kSelectedTint);
+    EXPECT_EQ(vab(a)->IndividualHighlight->getColor("_Color"), VABMode::kNoTint);
+    core->NextInstantiate = 0;
+    scene->runUpdate();
+    EXPECT_EQ(vab(twin)->IndividualHighlight->getColor("_Color"), VABMode::kEraserTint);
+    EXPECT_EQ(vab(a)->IndividualHighlight->getColor("_Color"), VABMode::kNoTint);
 
     // Outside the building nothing tints.
     CallScene::VABMode = false;
@@ -203,11 +309,15 @@
 
 TEST_F(CatalogueTest, ActivationClearsNeverActivatedForGood) {
     VABMode* v = vab(make("Parachute"));
+    const VABMode* twin = vab(make("Parachute"));
     scene->runUpdate();
     EXPECT_TRUE(v->neverActivated);
     v->Activated = true;
     scene->runUpdate();
     EXPECT_FALSE(v->neverActivated);
+    // The second parachute was not activated and must not take over either flag.
+    EXPECT_FALSE(twin->Activated);
+    EXPECT_TRUE(twin->neverActivated);
     // Switching Activated off again must not bring the flag back: it records that the part was
     // once active, not whether it is active now.
     v->Activated = false;
